The bundle tests check that a setting taken out of the Info.plist with the tool's --remove option is gone, but they do not check that anything else survives. A removal that emptied the whole property list would still pass. Please have the tests show that removing a setting leaves other settings and the bundle's own executable name in place. They should also show what the updater makes of the remaining settings once the language list or the package tag is removed. Those removals change how other values read, so a mistake there would reach users unnoticed.

The settings test runs the tool with --remove on the ManifestHost key, builds a second source called again, and then checks one thing: that manifestHost reads as empty. That proves the key is gone. It says nothing about the rest of the property list. The check that CFBundleExecutable is still present stands just before the removal, so it covers only the run that writes the settings.

This matters because an empty host is also what a badly damaged file gives. Suppose --remove wrote back an empty dictionary and returned 0. The reader treats a missing key as no error and keeps the field's default, so again.GetParams().manifestHost is empty and the present expectation passes. With the new lines, the same faulty tool fails three times: CFBundleExecutable gives the empty default, partnerId is no longer "partner", and languages no longer equals the list read before the removal.

The first step is therefore to repeat the CFBundleExecutable check right after the removal, and to ask again for partnerId and languages next to manifestHost. For the languages I compare with params.languages, which was read from the same file before the removal, so the pairs need not be spelled out a second time. The existing expectation on manifestHost stays as it is.

The second gap is that ManifestHost is the easiest key to remove, because no other field depends on it. Languages and PackageTag are different. When the language list is empty, UpdaterParams switches localisation off and returns every field verbatim. PackageVersionId() gives the tag only while no version id is set and a tag is. Removing either key therefore changes what the updater gets from accessors whose own settings, or whose fallback, are untouched.

I give these two removals a test of their own instead of extending the existing one. The existing test goes on to exit statuses and --help after its removal, and more removals in the middle would make it hard to see which state of the file each check refers to. The new test writes four settings to a fresh copy of the Info.plist, reads them, removes Languages, reads again, removes PackageTag and reads a third time.

A worked example shows the intended values. Name is written as "en=Game;de=Spiel" with both languages offered and "en" as the initial language. GameName("de") is then "Spiel", and GameName("fr") is "Game", because French has no entry and falls back on the initial language. Once Languages is removed, GameName("de") is the whole text "en=Game;de=Spiel". That one value shows both that localisation is off and that the Name setting came through the removal unharmed.

PackageVersionId() is "beta" before and after Languages is removed, which shows that the tag is not affected by that removal. After PackageTag is removed as well, it is empty. The settings test already gets "beta" from the same accessor on a copy of the same Info.plist, so that file cannot be supplying a version id of its own. I expect an empty result there, not some other id. The name is checked once more at the end, so the second removal is held to the same rule as the first.

The new test needs to write settings the way the existing one does, and copying the argument loop would leave two places that know how a prefixed key and its value are joined. I move that loop into WriteSettings, together with the comment about splitting at the first "=", and call it from both tests. UpdaterParams::List is already a vector of string pairs, the same type as the settings in the existing test, so the helper can take that and needs no new alias. The local prefix in the existing test stays, since the --remove call still uses it.

Reading happens three times in the new test, so it goes into ReadSettings, which builds a fresh source on every call. That is important here: CopyProperty leaves its target unchanged when a key is missing, so a reused source would keep the old languages and tag and hide the removal. The bundle file name and product folder passed there are neutral test values, because none of the fields checked in the new test come from them. XDG_DATA_HOME still points into the temporary bundle, as in the existing test.

I remove the two keys in separate runs of the tool. Whether one run accepts several --remove options would still have to be checked in the tool, and the test should not depend on it. Separate runs also give a reading between the two removals, so a failure points to the key that caused it. Each run is an ASSERT_EQ on status 0, because the values read afterwards mean nothing if the tool did not succeed. The opening comment of the file describes its tests one by one, so it gains a sentence on the third.

@@ -3,7 +3,8 @@
  * into a bundle's Info.plist. The first test reads the assembled bundle in place and compares its
  * catalogues with the languages it lists. The second runs the tool as a child process on a copy of
  * the Info.plist in a temporary bundle, then reads the result back through UpdaterParamsSource.
- * Tool and reader are thereby held to the same key names and value formats.
+ * Tool and reader are thereby held to the same key names and value formats. The third takes
+ * settings out of such a copy again and checks what the updater makes of those that are left.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +55,25 @@
     // the expected statuses.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Writes `settings`, whose keys lack the prefix, into the Info.plist of `bundle` with one run of
+// the tool; its exit status, or -1.
+int WriteSettings(const Bundle& bundle, const UpdaterParams::List& settings) {
+    const std::string prefix = UpdaterParamsSource::kKeyPrefix;
+    std::vector<std::string> arguments = {bundle.InfoPlistPath()};
+    // The tool must split at the first "=" only: "Name=en=Game;..." after the prefix is the key
+    // Name with a value that itself starts with "en=".
+    for (const auto& [key, value] : settings) arguments.push_back(prefix + key + "=" + value);
+    return RunInfoPlistTool(arguments);
+}
+
+// The settings in the Info.plist of `bundle` as it is now. Each call takes a new source, because
+// a used one keeps the value of a key that has since been removed.
+UpdaterParams ReadSettings(const Bundle& bundle) {
+    UpdaterParamsSource source("Test.app", "Test/Game", bundle);
+    source.SetParamsFromPropertyList();
+    return source.GetParams();
 }
 
 TEST(UpdaterBundleTest, HoldsTheProgramItsCataloguesAndTheirLanguages) {
@@ -117,11 +137,7 @@
         {"InitialLanguage", "en"},
         {"Languages", "en=English;de=Deutsch"},
     };
-    std::vector<std::string> arguments = {bundle.Get().InfoPlistPath()};
-    // The tool must split at the first "=" only: "Name=en=Zep;..." after the prefix is the key
-    // Name with a value that itself starts with "en=".
-    for (const auto& [key, value] : settings) arguments.push_back(prefix + key + "=" + value);
-    ASSERT_EQ(RunInfoPlistTool(arguments), 0);
+    ASSERT_EQ(WriteSettings(bundle.Get(), settings), 0);
 
     UpdaterParamsSource source("Meridot Update.app", "Arkwell/Meridot Update/Zep", bundle.Get());
     source.SetParamsFromPropertyList();
@@ -142,11 +158,15 @@
 
     ASSERT_EQ(RunInfoPlistTool({bundle.Get().InfoPlistPath(), "--remove", prefix + "ManifestHost"}),
               0);
+    // The bundle's own keys stay here too; a removal that emptied the file would lose them.
+    EXPECT_NE(bundle.Get().InfoDictionary().GetString("CFBundleExecutable", ""), "");
     // A new source, because the first one already holds the old host; the empty value below can
     // then only come from the file.
     UpdaterParamsSource again("Meridot Update.app", "Arkwell/Meridot Update/Zep", bundle.Get());
     again.SetParamsFromPropertyList();
     EXPECT_EQ(again.GetParams().manifestHost, "");
+    EXPECT_EQ(again.GetParams().partnerId, "partner");
+    EXPECT_EQ(again.GetParams().languages, params.languages);
 
     // A malformed argument gives 2 and a property list in a folder that does not exist gives 1, so
     // a caller can tell the two apart.
@@ -159,6 +179,39 @@
     EXPECT_FALSE(fs::exists("--help"));
 }
 
+TEST(UpdaterBundleTest, RemovingASettingLeavesTheOthersToTheUpdater) {
+    TempBundle bundle;
+    fs::copy_file(fs::path(PMX_BUNDLE_CONTENTS) / "Info.plist", bundle.Get().InfoPlistPath());
+    ScopedEnv dataHome("XDG_DATA_HOME", bundle.Root() + "/data");
+    const std::string prefix = UpdaterParamsSource::kKeyPrefix;
+    const std::string name = "en=Game;de=Spiel";
+    const UpdaterParams::List settings = {{"Name", name},
+                                          {"PackageTag", "beta"},
+                                          {"InitialLanguage", "en"},
+                                          {"Languages", "en=English;de=Deutsch"}};
+    ASSERT_EQ(WriteSettings(bundle.Get(), settings), 0);
+    UpdaterParams params = ReadSettings(bundle.Get());
+    EXPECT_EQ(params.GameName("de"), "Spiel");
+    // The name has no French entry, so the initial language's stands in.
+    EXPECT_EQ(params.GameName("fr"), "Game");
+    EXPECT_EQ(params.PackageVersionId(), "beta");
+
+    // Without languages localisation is off, and the name comes back as it was written.
+    ASSERT_EQ(RunInfoPlistTool({bundle.Get().InfoPlistPath(), "--remove", prefix + "Languages"}),
+              0);
+    params = ReadSettings(bundle.Get());
+    EXPECT_TRUE(params.languages.empty());
+    EXPECT_EQ(params.GameName("de"), name);
+    EXPECT_EQ(params.PackageVersionId(), "beta");
+
+    // The tag stood in for a version id that is not set, so nothing is left to name a version.
+    ASSERT_EQ(RunInfoPlistTool({bundle.Get().InfoPlistPath(), "--remove", prefix + "PackageTag"}),
+              0);
+    params = ReadSettings(bundle.Get());
+    EXPECT_TRUE(params.PackageVersionId().empty());
+    EXPECT_EQ(params.GameName("de"), name);
+}
+
 }  // namespace
 }  // namespace updater
 }  // namespace pmx
